Each `zefra_release_array` case holds the arrays of at most one density, hashes them once and then releases both. Nothing checks that a density stays intact while another one is requested or released. A library that reuses storage between requests, or frees too much on release, could therefore pass.

Release cases should hold up to three densities from either export, including exact repeats of a request. They should release the arrays and a null pointer in a random order, and check the unreleased arrays after every step. The generated release cases and their hashes will change; the cases of the two density exports must not.

The release cases have a narrow view of ownership. `generateRelease` draws a mode of 0, 1 or 2. Mode 0 passes a null pointer to `zefra_release_array` and stops. Modes 1 and 2 pick one of the two density exports and run `runCursorDensity` once. That function requests a density, hashes both arrays, and releases them with the probabilities first or the amplitudes first. Once the first release has happened, nothing is read again.

So the only thing these cases can notice is a crash on release, or wrong contents straight after the request. They cannot notice a density that is correct when returned and damaged later. A library that hands out the same internal storage on every request would pass, and so would one whose release of the amplitudes also gives back the memory of the probabilities, as long as the second release did not crash. A host program that keeps two densities side by side would hit exactly these faults.

To see such damage, a case has to keep several results alive and read them again after each event that could disturb them. There are two kinds of event: another request, and the release of some other array. I therefore hash all arrays still held after every request and again after every release. A value that changes in between then reaches the `Outcome`, and a difference between two libraries shows up there.

The obvious shortcut is to call `runCursorDensity` several times from `callRelease`. That does not help, because the function releases both arrays before it returns, so no two densities would ever overlap in time. The request has to be separated from the reporting and the release. I split it into `requestCursorDensity`, which makes the call and returns a small `CursorDensity` with the return value, the count and the two pointers, and leave reporting and releasing to each caller.

With that split, `callCursorDensity` has to keep reporting what it reports today. It writes the return value, the two non-null flags, then the amplitudes and the probabilities, and it releases the amplitudes first. That matches the present function called with `arrayFlags` true and `probabilitiesFirst` false. The plausibility test on the count moves into `requestCursorDensity`: a count below 0 or above `1 << 22` becomes -1, which is the value `out.array` receives in that situation now.

Several requests in one case need separate buffers, because each call writes `offsetOut`, `binWidth` and `countOut`. If they shared one set, the second request would start from whatever the first left in `binWidth`, and the inputs would no longer be the ones the generator drew. I give request k its own five buffers, starting at index `k * kCursorBuffers`. The harness finds scalar arguments by name, so each request also needs its own names. Both sets of names live in `kCursorNames`, and its first row keeps the names used today.

The two density exports must not get different cases from this. `generateCursorDensity` now declares its buffers through `addCursorBuffers`, but in the same order, with the same element types, counts and roles, and that helper draws nothing from the `Rng`. The random stream is therefore consumed exactly as before. Streams are seeded per export name, so drawing more in `generateRelease` cannot shift the cases of any other export either.

The release order is drawn as a shuffle of slots. Slot 0 is the null pointer, and request k owns slot 2k + 1 for its amplitudes and slot 2k + 2 for its probabilities. Since the null pointer takes its turn among real arrays, a null release with densities outstanding is covered as well. The present behaviour is still contained: with one request, either array can come first, and when slot 0 comes last the calls before it are the ones made today. About one case in twenty makes no request and only releases null. That is less than the present third, because such a case has nothing to vary.

I store the order as one decimal integer, `releaseOrder`, rather than as one parameter per step. There are at most seven slots, so the largest value is 6543210, which fits in an `int32_t`, and the digits read from left to right in the printed case. A leading 0 is not printed, but the decoder knows how many slots there are and fills its array from the last digit backwards, so a missing leading digit comes back as slot 0.

Take a present case with `mode` 1 and `probabilitiesFirst` 1. The plain export runs once, its two arrays are hashed, the probabilities are released, then the amplitudes, and the case ends. If releasing the probabilities overwrote the amplitudes, no read would follow to reveal it. Now take a new case with `requestCount` 2 and `releaseOrder` 30142. The first density is hashed after its own request and again after the second one. Slot 3, the amplitudes of the second density, goes first, and the other three arrays are hashed again. Then come the null pointer, the first density's amplitudes, the second one's probabilities, and finally the first one's probabilities.

The leading zero deserves its own example. With one request, the order 0, 2, 1 is stored as 21. Three slots exist, so decoding yields 1, then 2, then 0 from the back, which restores 0, 2, 1. With no request the stored value is 0 and the single slot decodes to 0, so null is released once. In that case I still lay out one set of buffers, as the present mode 0 does, instead of relying on how an empty case is laid out. Those buffers should simply stay untouched.

Each request after the first repeats the one before it with probability 0.25: the same cursors, bin width, level count and export, in buffers of its own. This is the likeliest way to catch a library that remembers its last answer and returns the same arrays twice, since releasing both would then free one block twice. Requests are limited to at most six cursors and bin widths of 0.05 to 0.2, as today, so hashing the held arrays repeatedly should stay cheap.

Failed requests need no special treatment. Their pointers begin as null, and releasing null is something the present cases already do. I keep such arrays in their slots and report them through `out.array` like the others, as the present code does. I also mark an array as released with a separate `held` flag instead of nulling its pointer, so that a null result and a released array are not confused.

This relies on each returned array being a separate allocation that stays valid until its own release. That is probably the contract, given that the two arrays are already released by separate calls in either order. What the cases should pin down is that the held arrays hash the same after every step and that every order completes without a crash. If hashes of the `zefra_release_array` cases are recorded somewhere, they have to be taken again, which still needs checking.

@@ -8,7 +8,7 @@
 // Inf, negative, -1e300 (the span underflows to one bin), 1e-300.  The
 // scalar outputs sometimes point into the cursor array (offsetOut, binWidth,
 // countOut) or at each other (offsetOut on binWidth).  The returned arrays
-// are hashed (countOut values each) and released.
+// are hashed (countOut values each) and released, one density per case.
 //
 // d_cpdf: weighted points spanning up to ~3000 bins around an offset of up
 // to +-1000 bins, weights missing, surplus or negative in count, outCount
@@ -18,11 +18,18 @@
 // reach the largest |value / w|); both outputs are sized for that bound, or
 // outCount when larger.  Outputs run on the inputs and on each
 // other, offsetOut and widthOut included.
+//
+// zefra_release_array: up to three densities held at once, from either
+// export, some of them an exact repeat of the request before.  Their arrays
+// and a null pointer are released in a drawn order.  The arrays still held
+// are hashed again after every request and every release, so an array that
+// another request or release disturbs changes the outcome.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "exports.h"
 #include "values.h"
@@ -30,6 +37,48 @@
 namespace eq {
 
 namespace {
+
+// A case makes up to kMaxRequests cursor-density requests.  Request k has
+// its own buffers, starting at buffer k * kCursorBuffers in the order of
+// CursorBuffer, and its own scalar arguments, under the names in
+// kCursorNames[k].
+constexpr int32_t kMaxRequests = 3;
+
+enum CursorBuffer : int { kSignal, kOffsetOut, kBinWidth, kCountOut, kReserved, kCursorBuffers };
+
+struct CursorNames {
+  const char* signal;
+  const char* offsetOut;
+  const char* binWidth;
+  const char* countOut;
+  const char* reserved;
+  const char* levelCount;
+  const char* sampleCount;
+  const char* use800G;  // release cases only: which export serves the request
+  const char* amplitudes;
+  const char* probabilities;
+};
+
+const CursorNames kCursorNames[kMaxRequests] = {
+    {"signal", "offsetOut", "binWidth", "countOut", "reserved", "levelCount", "sampleCount",
+     "use800G", "amplitudes", "probabilities"},
+    {"signal2", "offsetOut2", "binWidth2", "countOut2", "reserved2", "levelCount2",
+     "sampleCount2", "use800G2", "amplitudes2", "probabilities2"},
+    {"signal3", "offsetOut3", "binWidth3", "countOut3", "reserved3", "levelCount3",
+     "sampleCount3", "use800G3", "amplitudes3", "probabilities3"},
+};
+
+// Declares the buffers of request k (n cursors); returns the index of its
+// signal.  Requests are declared in ascending order, before other buffers.
+int addCursorBuffers(Case& c, int32_t k, int32_t n) {
+  const CursorNames& names = kCursorNames[k];
+  const int first = c.add(names.signal, Elem::F64, n, kIn);
+  c.add(names.offsetOut, Elem::F64, 1, kOut);
+  c.add(names.binWidth, Elem::F64, 1, kInOut);
+  c.add(names.countOut, Elem::I32, 1, kOut);
+  c.add(names.reserved, Elem::F64, 1, kUnread);
+  return first;
+}
 
 double drawBinWidth(Rng& rng) {
   if (rng.chance(0.86)) {
@@ -86,11 +135,11 @@
 void generateCursorDensity(Rng& rng, Case& c) {
   const int32_t n = drawCount(rng, 16, 32, 0.04);
   const double w = drawBinWidth(rng);
-  const int bs = c.add("signal", Elem::F64, n, kIn);
-  const int bo = c.add("offsetOut", Elem::F64, 1, kOut);
-  const int bw = c.add("binWidth", Elem::F64, 1, kInOut);
-  const int bc = c.add("countOut", Elem::I32, 1, kOut);
-  const int br = c.add("reserved", Elem::F64, 1, kUnread);
+  const int bs = addCursorBuffers(c, 0, n);
+  const int bo = bs + kOffsetOut;
+  const int bw = bs + kBinWidth;
+  const int bc = bs + kCountOut;
+  const int br = bs + kReserved;
   if (rng.chance(0.5)) {
     c.setNull(br);
   }
@@ -108,43 +157,44 @@
   c.layout(rng);
   c.fill(bs, drawCursors(rng, n, w));
   c.fill(bw, {w});
-  c.integer("levelCount", drawLevels(rng));
-  c.integer("sampleCount", n);
-}
-
-// Runs a cursor-density export on the buffers above and reports its return
-// value (with `arrayFlags` also whether each returned array is non-null)
-// and both arrays, which it then releases: the probabilities first when
-// `probabilitiesFirst` is set.
-void runCursorDensity(CursorPdf fn, const Library& lib, const Case& c, unsigned char* a,
-                      Outcome& out, bool arrayFlags, bool probabilitiesFirst) {
+  c.integer(kCursorNames[0].levelCount, drawLevels(rng));
+  c.integer(kCursorNames[0].sampleCount, n);
+}
+
+// What one request returned.  Both arrays are the caller's to release.
+struct CursorDensity {
+  bool ok = false;
+  int32_t count = 0;  // values in each array, -1 when countOut is implausible
   double* amplitudes = nullptr;
   double* probabilities = nullptr;
-  const bool ok = fn(c.ptr<const double>(a, 0), c.i32Param("levelCount"), c.ptr<const void>(a, 4),
-                     &amplitudes, &probabilities, c.ptr<double>(a, 1), c.ptr<double>(a, 2),
-                     c.i32Param("sampleCount"), c.ptr<int32_t>(a, 3));
-  int32_t count = 0;
-  std::memcpy(&count, c.ptr<unsigned char>(a, 3), sizeof count);
-  out.flag("return", ok);
-  if (arrayFlags) {
-    out.flag("amplitudes non-null", amplitudes != nullptr);
-    out.flag("probabilities non-null", probabilities != nullptr);
-  }
-  const bool sane = count >= 0 && count <= (1 << 22);
-  out.array("amplitudes", amplitudes, sane ? count : -1);
-  out.array("probabilities", probabilities, sane ? count : -1);
-  if (probabilitiesFirst) {
-    lib.zefra_release_array(probabilities);
-    lib.zefra_release_array(amplitudes);
-  } else {
-    lib.zefra_release_array(amplitudes);
-    lib.zefra_release_array(probabilities);
-  }
+};
+
+// Runs a cursor-density export on the buffers and arguments of request k.
+CursorDensity requestCursorDensity(CursorPdf fn, const Case& c, unsigned char* a, int32_t k) {
+  const CursorNames& names = kCursorNames[k];
+  const int b = k * kCursorBuffers;
+  CursorDensity d;
+  d.ok = fn(c.ptr<const double>(a, b + kSignal), c.i32Param(names.levelCount),
+            c.ptr<const void>(a, b + kReserved), &d.amplitudes, &d.probabilities,
+            c.ptr<double>(a, b + kOffsetOut), c.ptr<double>(a, b + kBinWidth),
+            c.i32Param(names.sampleCount), c.ptr<int32_t>(a, b + kCountOut));
+  std::memcpy(&d.count, c.ptr<unsigned char>(a, b + kCountOut), sizeof d.count);
+  if (d.count < 0 || d.count > (1 << 22)) {
+    d.count = -1;
+  }
+  return d;
 }
 
 template <CursorPdf Library::*Fn>
 void callCursorDensity(const Library& lib, const Case& c, unsigned char* a, Outcome& out) {
-  runCursorDensity(lib.*Fn, lib, c, a, out, true, false);
+  const CursorDensity d = requestCursorDensity(lib.*Fn, c, a, 0);
+  out.flag("return", d.ok);
+  out.flag("amplitudes non-null", d.amplitudes != nullptr);
+  out.flag("probabilities non-null", d.probabilities != nullptr);
+  out.array("amplitudes", d.amplitudes, d.count);
+  out.array("probabilities", d.probabilities, d.count);
+  lib.zefra_release_array(d.amplitudes);
+  lib.zefra_release_array(d.probabilities);
 }
 
 // ---- d_cpdf -------------------------------------------------------------------------
@@ -244,38 +294,109 @@
 
 // ---- zefra_release_array ---------------------------------------------------------
 
-// Null pointers, and the arrays of small densities (either export, either
-// release order, empty arrays from zero cursors included).
+// One request of a release case: a small density from either export (empty
+// arrays from zero cursors included), cheap to hash again and again.
+struct CursorRequest {
+  bool use800G = false;
+  int32_t levelCount = 2;
+  int32_t sampleCount = 0;
+  double binWidth = 0.1;
+  std::vector<double> signal;
+};
+
+CursorRequest drawCursorRequest(Rng& rng) {
+  CursorRequest r;
+  r.use800G = rng.chance(0.5);
+  r.levelCount = rng.chance(0.5) ? 2 : 4;
+  r.sampleCount = static_cast<int32_t>(rng.between(0, 6));
+  r.binWidth = rng.uniform(0.05, 0.2);
+  r.signal = drawCursors(rng, r.sampleCount, r.binWidth);
+  return r;
+}
+
+// Release slots: 0 is the null pointer, 2k + 1 the amplitudes and 2k + 2 the
+// probabilities of request k.  "releaseOrder" holds every slot once, one
+// decimal digit each, the first release leftmost (a leading 0 is not shown).
 void generateRelease(Rng& rng, Case& c) {
-  const int32_t mode = static_cast<int32_t>(rng.between(0, 2));
-  const int32_t n = static_cast<int32_t>(rng.between(0, 6));
-  const int bs = c.add("signal", Elem::F64, n, kIn);
-  c.add("offsetOut", Elem::F64, 1, kOut);
-  const int bw = c.add("binWidth", Elem::F64, 1, kInOut);
-  c.add("countOut", Elem::I32, 1, kOut);
-  const int br = c.add("reserved", Elem::F64, 1, kUnread);
-  c.setNull(br);
+  const int32_t requests =
+      rng.chance(0.05) ? 0 : static_cast<int32_t>(rng.between(1, kMaxRequests));
+  // Without a request one set of buffers is still laid out, and left alone.
+  const int32_t sets = std::max(requests, 1);
+  std::vector<CursorRequest> drawn;
+  for (int32_t k = 0; k < sets; ++k) {
+    const bool repeat = k > 0 && rng.chance(0.25);
+    const CursorRequest r = repeat ? drawn.back() : drawCursorRequest(rng);
+    drawn.push_back(r);
+    // The reserved buffer is null in these cases, as the density exports allow.
+    c.setNull(addCursorBuffers(c, k, r.sampleCount) + kReserved);
+  }
   c.layout(rng, false);
-  const double w = rng.uniform(0.05, 0.2);
-  c.fill(bs, drawCursors(rng, n, w));
-  c.fill(bw, {w});
-  c.integer("mode", mode);
-  c.integer("levelCount", rng.chance(0.5) ? 2 : 4);
-  c.integer("sampleCount", n);
-  c.integer("probabilitiesFirst", rng.chance(0.5) ? 1 : 0);
+  c.integer("requestCount", requests);
+  for (int32_t k = 0; k < sets; ++k) {
+    const CursorRequest& r = drawn[static_cast<size_t>(k)];
+    const CursorNames& names = kCursorNames[k];
+    c.fill(k * kCursorBuffers + kSignal, r.signal);
+    c.fill(k * kCursorBuffers + kBinWidth, {r.binWidth});
+    c.integer(names.use800G, r.use800G ? 1 : 0);
+    c.integer(names.levelCount, r.levelCount);
+    c.integer(names.sampleCount, r.sampleCount);
+  }
+  std::vector<int32_t> order;
+  for (int32_t slot = 0; slot <= 2 * requests; ++slot) {
+    order.push_back(slot);
+  }
+  for (size_t i = order.size(); i > 1; --i) {
+    std::swap(order[i - 1], order[static_cast<size_t>(rng.next() % i)]);
+  }
+  int32_t digits = 0;
+  for (const int32_t slot : order) {
+    digits = digits * 10 + slot;
+  }
+  c.integer("releaseOrder", digits);
+}
+
+struct HeldArray {
+  const char* name;
+  double* values;
+  int32_t count;
+  bool held;  // returned and not yet released
+};
+
+void reportHeld(const std::vector<HeldArray>& slots, Outcome& out) {
+  for (const HeldArray& s : slots) {
+    if (s.held) {
+      out.array(s.name, s.values, s.count);
+    }
+  }
 }
 
 void callRelease(const Library& lib, const Case& c, unsigned char* a, Outcome& out) {
-  const int32_t mode = c.i32Param("mode");
-  if (mode == 0) {
-    lib.zefra_release_array(nullptr);
-    out.flag("released null", true);
-    return;
-  }
-  // The reserved buffer is null in these cases, as the density exports allow.
-  runCursorDensity(mode == 1 ? lib.get_pdf_from_sampled_signal
-                             : lib.get_pdf_from_sampled_signal_800G,
-                   lib, c, a, out, false, c.i32Param("probabilitiesFirst") != 0);
+  const int32_t requests = c.i32Param("requestCount");
+  std::vector<HeldArray> slots;
+  slots.push_back({"null", nullptr, 0, false});
+  for (int32_t k = 0; k < requests; ++k) {
+    const CursorNames& names = kCursorNames[k];
+    const CursorPdf fn = c.i32Param(names.use800G) != 0 ? lib.get_pdf_from_sampled_signal_800G
+                                                        : lib.get_pdf_from_sampled_signal;
+    const CursorDensity d = requestCursorDensity(fn, c, a, k);
+    out.flag("return", d.ok);
+    slots.push_back({names.amplitudes, d.amplitudes, d.count, true});
+    slots.push_back({names.probabilities, d.probabilities, d.count, true});
+    reportHeld(slots, out);
+  }
+  std::vector<int32_t> order(slots.size());
+  int32_t digits = c.i32Param("releaseOrder");
+  for (size_t i = order.size(); i > 0; --i) {
+    order[i - 1] = digits % 10;
+    digits /= 10;
+  }
+  for (const int32_t slot : order) {
+    HeldArray& s = slots[static_cast<size_t>(slot)];
+    lib.zefra_release_array(s.values);
+    s.held = false;
+    out.integer("released slot", slot);
+    reportHeld(slots, out);
+  }
 }
 
 }  // namespace
